PrintDocument ignores the page settings of the printer it is given. If the user picks pages 2 to 3 of a five-page voucher in a print dialog, or asks for the last page first, the whole document is still painted from the first page to the last. Printing should honour the printer's from/to page range and its page order, so that one page can be reprinted without wasting the rest. When the chosen range holds no page of the document, printing should fail with a reason that says how many pages there are. With default settings the output stays as it is.

PrintDocument checks that the printer is valid, sets the document name and creator, and hands the layout from LayoutFromLines straight to PaintPages. PaintPages is declared to paint every page in order on the device, and nothing in PrintDocument reads the page range or page order that the QPrinter carries. Qt stores these settings but leaves it to the application to act on them, so a range chosen in a print dialog has no effect. The interactive host does pass a printer to this function, and the dialog in front of it probably offers a range; which options it enables still has to be checked.

The smallest place to solve this is between the layout and PaintPages. PagedDocument has only two operations, PageCount and PaintPage, so a small wrapper can present chosen pages of another document as a document of its own. PaintPages then needs no knowledge of ranges, and PDF writing, which passes its layout directly to WriteDocumentPdf, is not touched. Giving PaintPages extra parameters would change a shared declaration for something only printers have. The wrapper also calls the inner document with the original page index, so any page number or total that a layout prints should still refer to the whole document.

The selection itself belongs in a separate function, PagesToPrint, which takes the printer and the page count and returns zero-based page indexes. It starts from the whole document and narrows it only when printRange() is QPrinter::PageRange. That condition matters: a Unix print dialog can also offer a free list of pages that the print server filters, and there the range mode stays at AllPages. If I went by fromPage() and toPage() alone, I could filter pages that the server then filters a second time.

Qt numbers pages from 1 and uses 0 for a limit that is not set. I therefore replace the first page only when fromPage() is above 0, and the last page only when toPage() is above 0. The last page is also capped at the page count, because a user can easily type a number that is too high. The page order is applied after the range: with QPrinter::LastPageFirst the selected indexes are simply reversed.

Take a five-page document with the range 2 to 3. At present all five pages are painted. With the selection, first is 2 and last is 3, the indexes are 1 and 2, and two pages come out; with the last page first, the indexes are 2 and 1. A range of 4 to 9 on the same document is capped at 5 and gives indexes 3 and 4, so the pages that do exist are printed and the request is not refused.

A range of 7 to 8 on five pages selects nothing. Passing an empty document to PaintPages would probably produce a blank sheet or a success without output, and neither helps the user. PrintDocument already reports failures as a text, so it returns one here too, before any painting starts, and the text gives the document's page count of 5. I return that reason only when the document itself has pages, because a layout without pages is not a range mistake and should go on to PaintPages as it does today.

With default settings the printer reports AllPages and FirstPageFirst, so PagesToPrint returns every index in ascending order. The wrapper then has the same page count and paints the same pages as the layout alone. The layout has to outlive the wrapper, which holds only a reference, so PrintDocument keeps it in a local variable and no longer uses a temporary. The invalid-printer check and the message for a failed device stay as they are.

A test can use a QPrinter that writes to a PDF file and a list of lines long enough for several pages. It should pin down the number of pages written with default settings, with an inner range, and with a range whose end lies past the document. It should also check that a range entirely past the end returns a non-empty reason. The reversed order is best checked by comparing the content of the first page written.

@@ -14,9 +14,11 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "hostsim/hs_Documents.h"
 #include "hostsim/hs_Server.h"
@@ -93,6 +95,39 @@
   return {};
 }
 
+namespace {
+
+// Chosen pages of a document, in the order given. Each is painted under its own index, so what a
+// page says about its number stays true of the whole document.
+class SelectedPages : public PagedDocument {
+ public:
+  SelectedPages(const PagedDocument& doc, std::vector<int> pages) : doc_(doc), pages_(std::move(pages)) {}
+  int PageCount() const override { return static_cast<int>(pages_.size()); }
+  void PaintPage(QPainter& p, int page) const override { doc_.PaintPage(p, pages_[static_cast<size_t>(page)]); }
+
+ private:
+  const PagedDocument& doc_;  // must outlive this object
+  std::vector<int> pages_;
+};
+
+// The pages (counted from 0) that the printer's settings ask for, in the order they ask for; Qt
+// leaves both to the application. The from/to numbers are read only in the PageRange mode: a list
+// of pages that the print server filters itself leaves the mode at AllPages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1, last = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Pages count from 1 here; 0 is a limit that is not set.
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = qMin(last, printer.toPage());
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
+
 QString WritePdfDocument(const QString& path, const QString& title, const QStringList& lines) {
   const QString err = WriteDocumentPdf(path, title, *LayoutFromLines(title, lines));
   if (err.isEmpty() && g_documentObserver) g_documentObserver(title, lines);
@@ -103,7 +138,11 @@
   if (!printer.isValid()) return QStringLiteral("打印机“%1”不可用").arg(printer.printerName());
   printer.setDocName(title);
   printer.setCreator(QStringLiteral("hostsim"));
-  if (!PaintPages(*LayoutFromLines(title, lines), printer)) {
+  const std::unique_ptr<PagedDocument> doc = LayoutFromLines(title, lines);
+  const SelectedPages selected(*doc, PagesToPrint(printer, doc->PageCount()));
+  if (selected.PageCount() == 0 && doc->PageCount() > 0)
+    return QStringLiteral("所选页码超出范围，文档共%1页").arg(doc->PageCount());
+  if (!PaintPages(selected, printer)) {
     const QString where = printer.outputFileName().isEmpty() ? printer.printerName() : QDir::toNativeSeparators(printer.outputFileName());
     return QStringLiteral("无法在“%1”上打印").arg(where);
   }
